Tidy the X display helper and the converter test in the install tests. The code that reads a window property is written out twice, once for atoms and once for the process id. The wait for a message box is also written twice in the converter test, and three of its failure messages spell out the same report of windows and running processes. Anyone correcting one copy has to remember the others. Have each of these written once, with the same windows found, the same time limits and the same descriptions in our failure messages.

The clearest repetition is in the private part of `Display`. `AtomsOf` and `PidOf` both declare a type, a format, two counters and a data pointer, both call `XGetWindowProperty`, both test for `Success && data`, and both end with `XFree`. They differ in the property, the requested type, the number of items asked for, and in what they do with the items.

The second repetition is in the converter test. It waits for the confirmation with a `WaitUntil` whose lambda assigns `confirm` from `dialog(0)`, and later waits for the result message with a lambda that assigns `result` from `dialog(confirm)`. These are the same wait with a different box to ignore and a different limit, 30000 ms against 120000 ms. The assignment inside the condition is easy to misread as a comparison, so I want it in one place only.

The third repetition is the text for a failed wait. The probe, the confirmation and the result message each stream "; on the screen:", `screen.Describe(pid)`, "; running under it:" and `Children(pid)`. The result message then adds the folder listing. If someone improves that report, three long stream expressions have to be kept in step.

For the property I add one private member, `PropertyOf`, which takes the window, the property name and the expected type and returns the values as `std::vector<long>`. Xlib hands over the items of a format 32 property as an array of `long`, whatever the type says, so this one return type serves both atoms and a process id. `PidOf` becomes two lines on top of it. `IsDialog` keeps its loop and converts each value back to `Atom` for the comparison, so `AtomsOf` has no purpose left.

A template over the item type would also work, but it buys nothing here: `Atom` is an unsigned long, and the pointer cast is the same in both cases. Keeping `AtomsOf` as a thin wrapper would leave a function with a single caller. Returning plain longs is the smallest shape that fits both readers.

The two present functions ask for different lengths, 32 items for the window types and 1 for the process id. I use 32 for both. `PidOf` takes the first value, so a longer property still gives the same answer, and an empty vector gives 0, which is what `PidOf` returns today when the property is missing or the call fails.

Take a window whose `_NET_WM_PID` holds 4242. Today `n` is 1, `data` points to one long, and `PidOf` returns 4242. With the shared reader the vector is {4242} and `front()` gives 4242. For a window without that property, `n` stays 0 today and `pid` stays 0; afterwards the vector is empty and the result is again 0. For a window type list whose second atom is `_NET_WM_WINDOW_TYPE_DIALOG`, the loop in `IsDialog` reaches it on the second value and returns true in both versions.

One detail needs care when the two readers merge. The view of the data as longs is right only for format 32, and neither present function looks at `format`. Since `PropertyOf` is now a general reader, it states that condition and yields no values for any other format. The process id and the window type are both defined as 32-bit properties, so a window that sets them properly is read as before. Only an ill-formed property would be treated differently, as if it were absent.

For the boxes I move the search from the test's `dialog` lambda into `Display` as `Dialog`, and put `WaitForDialog` next to it. The search only uses `Windows` and `IsDialog`, which are already members, so the class is its natural home. A second lambda in the test would also remove the repeated wait, but the test would still carry window searching that says nothing about converting a GIF. `Dialog` defaults the ignored window to 0, because the check for a started run asks for any box at all.

`WaitForDialog` returns the box, or 0 when none came. `WaitUntil` gives up only after its condition was false, either because the limit passed or because `StopForCrash` reported a crash. In both cases the last search stored 0 in `box`, so the returned value alone tells success from failure and the boolean from `WaitUntil` can be ignored. The test then asserts that the returned window is not 0, with the same limits as today.

Suppose the program shows its main window and a confirmation box with id 0x1400010. `dialog(0)` returns 0x1400010 today, and `Dialog(pid)` does the same. While that box is the only one, `dialog(confirm)` returns 0 and the wait for the result goes on. When a box 0x1400020 appears, the search skips the confirmation if it is still listed and returns the new one. The new member uses the same comparison, so the result wait cannot settle on the confirmation.

For the failure text I use a small lambda, `seen`, placed just before the first assertion that needs it. It captures `screen` and `pid`, and it is called only inside the streamed part of an assertion, so the display and the process table are still read only when a wait has failed. The result message appends the folder listing after it, as it does now. The streamed descriptions therefore read the same, for example "the probe ends; on the screen:" followed by the windows and then "; running under it:" with the processes. Only the expression that the test framework quotes for the two box waits changes, because the assertion now looks at the window.

I leave the message about a box that starts no run as it is. It reports the windows and the folder but not the running processes, so using `seen` there would change its text. An optional argument to drop the processes would make the helper harder to read than the line it replaces. The check just above that message does change, because it calls the search that now lives in `Display`.

I see no need for a new test case, since the converter test itself exercises all of this. It finds the windows through the process id, tells boxes from the main window through the window type, and waits for the confirmation and then for a different box. A mistake in the shared property reader would probably show at once, as a main window that is never found or a confirmation that never comes. The checks to keep intact are that both boxes are awaited with their present limits and that the second wait ignores the first box.

@@ -180,9 +180,23 @@
   std::vector<Window> Windows(long pid) { return Collect(DefaultRootWindow(d_), pid); }
 
   bool IsDialog(Window w) {
-    for (Atom a : AtomsOf(w, Intern("_NET_WM_WINDOW_TYPE")))
-      if (a == Intern("_NET_WM_WINDOW_TYPE_DIALOG")) return true;
+    for (long type : PropertyOf(w, "_NET_WM_WINDOW_TYPE", XA_ATOM))
+      if (Atom(type) == Intern("_NET_WM_WINDOW_TYPE_DIALOG")) return true;
     return false;
+  }
+
+  // A message box of the program other than that one (0: any box); 0 when it shows none.
+  Window Dialog(long pid, Window other = 0) {
+    for (Window w : Windows(pid))
+      if (w != other && IsDialog(w)) return w;
+    return 0;
+  }
+
+  // Waits until the program shows such a message box; 0 when none came within ms.
+  Window WaitForDialog(long pid, Window other, int ms) {
+    Window box = 0;
+    WaitUntil([&] { return (box = Dialog(pid, other)) != 0; }, ms);
+    return box;
   }
 
   // Each window of the program: its size, and whether it is a message box.
@@ -255,32 +269,26 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(d_, name, False); }
 
-  std::vector<Atom> AtomsOf(Window w, Atom property) {
-    std::vector<Atom> out;
-    Atom type;
-    int format;
+  // The values of a window's property of that type, of 32-bit items (Xlib hands them over as
+  // longs); none when the window is gone or has no such property.
+  std::vector<long> PropertyOf(Window w, const char* name, Atom type) {
+    std::vector<long> out;
+    Atom actual = 0;
+    int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, property, 0, 32, False, XA_ATOM, &type, &format, &n, &after, &data) ==
+    if (XGetWindowProperty(d_, w, Intern(name), 0, 32, False, type, &actual, &format, &n, &after, &data) ==
             Success && data) {
-      for (unsigned long i = 0; i < n; ++i) out.push_back(reinterpret_cast<Atom*>(data)[i]);
+      const long* values = reinterpret_cast<const long*>(data);
+      if (format == 32) out.assign(values, values + n);
       XFree(data);
     }
     return out;
   }
 
   long PidOf(Window w) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d_, w, Intern("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                           &after, &data) == Success && data) {
-      if (n) pid = *reinterpret_cast<long*>(data);
-      XFree(data);
-    }
-    return pid;
+    const std::vector<long> pids = PropertyOf(w, "_NET_WM_PID", XA_CARDINAL);
+    return pids.empty() ? 0 : pids.front();
   }
 
   std::vector<Window> Collect(Window w, long pid) {
@@ -561,19 +569,16 @@
     return screen.Shot(mainWindow, infoRect) != before && !HasChildren(pid) && screen.Rest(mainWindow, infoRect, 2000) &&
            !HasChildren(pid);
   };
-  ASSERT_TRUE(WaitUntil(probed, 60000)) << "the probe ends; on the screen:" << screen.Describe(pid)
-                                        << "; running under it:" << Children(pid);
+  // For a failed wait: the converter's windows and the processes under it.
+  auto seen = [&] {
+    return "; on the screen:" + screen.Describe(pid) + "; running under it:" + Children(pid);
+  };
+  ASSERT_TRUE(WaitUntil(probed, 60000)) << "the probe ends" << seen();
 
   // Encode Now once: the confirmation comes, the only box then; OK starts the engine on the GIF.
-  auto dialog = [&](Window other) {
-    for (Window w : screen.Windows(pid))
-      if (w != other && screen.IsDialog(w)) return w;
-    return Window(0);
-  };
   ASSERT_TRUE(screen.Click(mainWindow, encode.cx(), encode.cy())) << "xdotool";
-  Window confirm = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (confirm = dialog(0)) != 0; }, 30000))
-      << "the confirmation of Encode Now; on the screen:" << screen.Describe(pid) << "; running under it:" << Children(pid);
+  const Window confirm = screen.WaitForDialog(pid, 0, 30000);
+  ASSERT_TRUE(confirm != 0) << "the confirmation of Encode Now" << seen();
   // Return until the box goes: a key sent before a new box can take it is lost.
   auto shown = [&](Window box) {
     const std::vector<Window> now = screen.Windows(pid);
@@ -593,17 +598,15 @@
   auto working = [&] {
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind(".fenwo-", 0) == 0) return true;
-    return dialog(0) != 0 || fs::exists(target);
+    return screen.Dialog(pid) != 0 || fs::exists(target);
   };
   ASSERT_TRUE(WaitUntil(working, 30000)) << "the box answered (" << confirmSize.width() << "x" << confirmSize.height()
                                          << ") starts no run; on the screen:" << screen.Describe(pid)
                                          << "; in the folder:" << Listing(folder);
 
   // The run ends with the result message; its OK plays the GIF in the viewer.
-  Window result = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (result = dialog(confirm)) != 0; }, 120000))
-      << "the result message; on the screen:" << screen.Describe(pid) << "; running under it:" << Children(pid)
-      << "; in the folder:" << Listing(folder);
+  const Window result = screen.WaitForDialog(pid, confirm, 120000);
+  ASSERT_TRUE(result != 0) << "the result message" << seen() << "; in the folder:" << Listing(folder);
   EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 0u) << "the GIF made by the installed engine";
   ASSERT_TRUE(answer(result)) << "the result message takes OK";
 
